The preview in the open-picture dialog scales pictures to fit, so their real size is not apparent, and an unreadable file shows only "(no preview)". Hovering over the preview should tell the user the picture's size in pixels, or why the file cannot be read.

ShowFile decodes the selected file with LoadPictureFile, then scales the image to kSide by kSide with Qt::KeepAspectRatio. The scaling enlarges small pictures as well as shrinking large ones, so the preview carries no hint of resolution. The handler for std::exception has a similar gap: it catches the exception without a name and sets "(no preview)", so the reader's explanation is lost. The program's picture errors carry text meant for the user, and the dialog is a useful place to offer it.

Both facts are already at hand in ShowFile, so I put them in the label's tooltip. Writing the size into the label itself does not work, because a QLabel shows either a pixmap or a text. A second label would need room in the file dialog's layout, and a long error message would fit badly beside the list. The tooltip leaves the picture and the short "(no preview)" text as they are. I take the size from bitmap rather than from the scaled image, since bitmap holds the picture as the readers deliver it.

For example, a 16 x 16 picture and a 4000 x 4000 one both fill the same kSide square today, with no tooltip. With the change, the first gives "16 x 16 pixels" and the second "4000 x 4000 pixels". A file whose reader throws still shows "(no preview)", but its tooltip is now the exception's what() text.

The tooltip must not outlive the selection it describes. QLabel's clear() empties the contents but not the tooltip, so ShowFile has to reset it before its early returns. An empty path, a folder, a missing file or an empty bitmap then leaves no tooltip. A test should select a readable picture, a damaged file and a folder in turn, and check the size, the error text and an empty tooltip. It should use a picture that is not square, so that swapped width and height would be noticed.

@@ -46,6 +46,8 @@
 
 // The label beside the open dialog's list that shows the selected picture,
 // decoded by the program's own readers so that it shows what Open will load.
+// Its tooltip gives the picture's size in pixels, or the reader's message when
+// the file cannot be read.
 class PreviewLabel final : public QLabel {
 public:
     explicit PreviewLabel(QWidget* parent) : QLabel(parent) {
@@ -55,8 +57,11 @@
     }
     void ShowFile(const QString& path) {
         clear();
+        // clear() keeps the tooltip, which would still describe the file shown before.
+        setToolTip(QString());
         const QFileInfo info(path);
-        // An empty path, a folder or a missing file leaves the label blank, with no text.
+        // An empty path, a folder or a missing file leaves the label blank, with no text and no
+        // tooltip.
         if (path.isEmpty() || !info.isFile()) return;
         try {
             auto bitmap = LoadPictureFile(path.toStdString());
@@ -66,8 +71,13 @@
             QImage image = ToQImage(*bitmap);
             setPixmap(QPixmap::fromImage(
                 image.scaled(kSide, kSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        } catch (const std::exception&) {
+            // Small pictures are enlarged and large ones shrunk, so the size comes from the bitmap,
+            // not from the scaled image.
+            setToolTip(tr("%1 x %2 pixels").arg(bitmap->Width()).arg(bitmap->Height()));
+        } catch (const std::exception& e) {
             setText(tr("(no preview)"));
+            // The label has no room for the reason, so the tooltip gives it.
+            setToolTip(Q(e.what()));
         }
     }
 
